An update pass over a topic's items locks everyone else out of the item table from its first register to its last. The publishing thread, which creates and destroys items in the same table, therefore waits behind the full range. The calls that create, destroy, poke, link, unlink and drop clients also do avoidable memory work while they block the table. Other threads should get a chance at the table while a long pass is under way, and these calls should block it for less time. Results stay the same, except that another thread's call may now take effect in the middle of a pass.

The item table has one mutex, and two threads depend on it. The publishing thread creates and destroys items, while the window thread serves the bus clients and runs the update pass. How long either thread waits depends on how long the other holds the mutex, so I start with what happens under the lock today.

The worst holder is `updatePass`. It takes a `std::lock_guard` before its loop over `low..last` and keeps it until the function returns. For a full topic, with `low` 0 and `last` 65535, that is one hold across 65536 registers. If the publishing thread calls `destroy` just after the pass starts, it waits for the whole range, although the two usually have different registers in hand.

The smaller calls hold the mutex for longer than they need to as well. `poke` builds the first line of the text, shrinks it and copies it into the notification, all under the lock. `link` inserts into the item's links and into `clientLinks_`, and for a new link each insertion allocates. `destroy` resets the item with `item = Item{}`, which frees the links while other threads wait. None of these is slow alone, but the publishing thread may repeat `destroy` over a large range.

For the pass I keep the single loop and switch to a `std::unique_lock` that is released every `kPassBlock` registers, which I set to 256. A pass from 0 to 65535 then gives the mutex up before registers 256, 512 and so on up to 65280, which makes 255 releases. A pass over 10 to 12 never reaches a boundary and still runs under one uninterrupted hold.

Releasing the mutex for every register would also work, but it would pay for a lock operation per register even when nobody is waiting. A shared mutex would not help, because the pass changes items and so do the calls that wait for it. A lock per item would need a different table layout, and the links of one client span many items anyway.

Unlocking and immediately locking again is not enough by itself, since `std::mutex` promises no fairness and the pass could win the mutex back at once. I therefore call `std::this_thread::yield` between the two steps. That still guarantees nothing, but it gives a waiting thread a real opening at every boundary instead of none until the end.

The gap is safe because the pass carries no reference to an item across it. The register number and the `Item` reference are taken afresh after the lock is back. An item destroyed in a gap is then found missing, and one created in a gap is treated as if it had been there all along. Notifications already gathered may name an item that has since gone, but that can happen today as well, between the return of the pass and the delivery of its notifications.

The `stop` test comes after the gap, so a stop requested while the mutex is free ends the pass before it touches another register. The caller's array of last published values needs one check. The publishing thread probably fills an entry before it creates the matching item, and as long as that order holds, the mutex still orders those accesses. I have to confirm this in the publishing thread's code.

For the other calls I use one rule: whatever has to be freed lives in an object declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory goes afterwards. In `create` the parameter `text` already outlives the guard, so swapping it with the item's text is enough. In `destroy` the whole item is swapped into a local, and the links are then walked from there.

`destroy` and `unlink` contain the same steps for removing a register from a client's entry and erasing the entry once it is empty. Both need the same treatment now, so I put those steps into one function, `RemoveLink`. It moves an emptied entry into a map owned by the caller, and moving a node neither allocates nor copies. `dropClient` extracts the client's entry in the same spirit. It still clears that client's links under a single hold, because splitting that work would let a new link from the same client slip in halfway and then be lost on one side.

`link` benefits most from building its nodes first. Take a client that links register 7 twice. Today the second call searches both containers under the lock and changes nothing. With the new lines each call prepares its own nodes and `merge` takes over only what is missing, so the first call transfers them and the second leaves them to be freed after the unlock. The price is a few wasted allocations for a repeated link or a missing item, which I accept because they happen outside the lock.

The order of steps in `link` also closes a small hole. At present the item's link goes in first, and a failed allocation for `clientLinks_` would leave the two directions out of step. Now the copy of the item's text, which may allocate, comes before either container changes, and the merges after it allocate nothing. `poke` follows the same order: the client list is copied before the item's text is replaced.

For `poke`, consider "12\r\n34" on an existing item. Both versions leave "12" in the item, mark it as poked and return "12" with the linked clients. The present lines call `shrink_to_fit` so that a short text after a long one gives the room back. The swap does the same without that call, because the old buffer leaves together with the old text. The copies for the item and for the notification are both made before the mutex is taken.

A test should run a pass wider than 256 registers, with changed and linked registers on both sides of a boundary, such as 255 and 256, and expect every notification in ascending order. Another should link the same client twice, check a link count of 1, destroy and re-create the item, and expect 0. Creating and destroying items on a second thread during repeated passes is worth running under a thread sanitizer. I would not assert on timing, since the scheduler decides who gets the mutex in a gap.

@@ -3,7 +3,10 @@
  * plus a register number, poked texts read as 16-bit values, the DDE selection of registers, the
  * close wait, and a percentage of progress. ItemTable keeps one item per register, guarded by one
  * mutex, with each item's linked clients and a reverse map from client to items that every linking
- * call keeps in step. updatePass compares each existing item with the RegisterStore. It publishes
+ * call keeps in step. The calls that change items build what they can before they take the mutex
+ * and free what they replace after they give it back, and updatePass gives it up between blocks of
+ * registers, so that the publishing thread and the window thread hold each other up only briefly.
+ * updatePass compares each existing item with the RegisterStore. It publishes
  * changed values as notifications for the linked clients and writes a client's poked integer back
  * into the store.
  */
@@ -14,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace korvel {
 
@@ -171,6 +176,39 @@
     return 100 - static_cast<int>(std::nearbyint(share)); // the default rounding mode: ties to even
 }
 
+namespace {
+
+// The type of the table's reverse map: the items each linked client links.
+using LinkMap = std::map<std::string, std::set<uint16_t>>;
+
+// The registers an update pass handles before it gives the mutex up for a moment. A pass over all
+// 65536 registers has 255 such gaps; a pass over 256 registers or fewer has none.
+constexpr int kPassBlock = 256;
+
+// Takes n out of the client's entry of the reverse map. An entry left with no item moves to
+// `emptied`, which the caller declares before its lock guard, so that the entry is freed after the
+// mutex is given back. Moving the node neither allocates nor copies.
+void RemoveLink(LinkMap& links, const std::string& client, uint16_t n, LinkMap& emptied)
+{
+    const auto it = links.find(client);
+    if (it == links.end())
+        return;
+    it->second.erase(n);
+    if (it->second.empty())
+        emptied.insert(links.extract(it));
+}
+
+// Gives the mutex up and takes it again. A std::mutex is not fair: without the yield the calling
+// thread would mostly win it back before a waiting thread has woken up.
+void YieldLock(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
+
+} // namespace
+
 ItemTable::ItemTable() : items_(kRegisterCount) {}
 
 void ItemTable::create(uint16_t n, std::string text)
@@ -184,27 +222,27 @@
         ++count_;
     item.exists = true;
     item.poked = false;
-    item.text = std::move(text);
+    // The swap leaves the old text in the parameter, which outlives the lock guard: it is freed
+    // after the mutex is given back.
+    item.text.swap(text);
 }
 
 void ItemTable::destroy(uint16_t n)
 {
+    // Declared before the lock guard, so the item's text and links and the emptied entries are
+    // freed after the mutex is given back.
+    Item gone;
+    LinkMap emptied;
     std::lock_guard lock(mutex_);
     Item& item = items_[n];
     if (!item.exists)
         return;
+    std::swap(item, gone);
+    --count_;
     // Removes the item from each linked client's entry so the reverse map stays the inverse of the
-    // items' links; a client left with no item is erased.
-    for (const std::string& client : item.links) {
-        auto it = clientLinks_.find(client);
-        if (it == clientLinks_.end())
-            continue;
-        it->second.erase(n);
-        if (it->second.empty())
-            clientLinks_.erase(it);
-    }
-    item = Item{};
-    --count_;
+    // items' links; a client left with no item loses its entry.
+    for (const std::string& client : gone.links)
+        RemoveLink(clientLinks_, client, n, emptied);
 }
 
 bool ItemTable::exists(uint16_t n) const
@@ -230,57 +268,77 @@
 
 std::optional<ItemNotification> ItemTable::poke(uint16_t n, std::string_view text)
 {
+    // One copy of the line for the item and one for the notification, both made before the mutex
+    // is taken.
+    const std::string_view line = FirstLine(text);
+    std::string kept(line);
+    ItemNotification note{n, std::string(line), {}};
     std::lock_guard lock(mutex_);
     Item& item = items_[n];
     if (!item.exists)
         return std::nullopt;
-    item.text = std::string(FirstLine(text));
-    item.text.shrink_to_fit(); // a short text after a long one gives the long one's room back
+    // The client list is copied under the lock, so the caller can deliver the notification after
+    // it is released. This is the one step here that allocates; it comes before the item changes.
+    note.clients.assign(item.links.begin(), item.links.end());
+    // The old text leaves with its buffer, so a short text after a long one gives the long one's
+    // room back; `kept` frees it after the mutex is given back.
+    item.text.swap(kept);
     item.poked = true;
-    // The text and the client list are copied under the lock, so the caller can deliver them after
-    // it is released.
-    return ItemNotification{n, item.text, {item.links.begin(), item.links.end()}};
+    return note;
 }
 
 std::optional<std::string> ItemTable::link(uint16_t n, const std::string& client)
 {
+    // The nodes of both directions are built before the mutex is taken. Those the table already
+    // has stay here and are freed after the mutex is given back.
+    std::set<std::string> newLink{client};
+    LinkMap newEntry;
+    newEntry[client].insert(n);
     std::lock_guard lock(mutex_);
     Item& item = items_[n];
     if (!item.exists)
         return std::nullopt;
-    item.links.insert(client);
+    // The copy may allocate, so it comes before either direction changes; the merges below only
+    // move nodes.
+    std::optional<std::string> current = item.text;
     // Both directions are recorded together; destroy, unlink and dropClient rely on this to find
     // every link.
-    clientLinks_[client].insert(n);
-    return item.text;
+    item.links.merge(newLink);
+    const auto it = clientLinks_.find(client);
+    if (it == clientLinks_.end())
+        clientLinks_.merge(newEntry);
+    else
+        it->second.merge(newEntry.begin()->second);
+    return current;
 }
 
 bool ItemTable::unlink(uint16_t n, const std::string& client)
 {
+    // Declared before the lock guard, so the link and an emptied entry are freed after the mutex
+    // is given back.
+    std::set<std::string>::node_type gone;
+    LinkMap emptied;
     std::lock_guard lock(mutex_);
     Item& item = items_[n];
     if (!item.exists)
         return false;
-    item.links.erase(client);
-    auto it = clientLinks_.find(client);
-    if (it != clientLinks_.end()) {
-        it->second.erase(n);
-        if (it->second.empty())
-            clientLinks_.erase(it);
-    }
+    gone = item.links.extract(client);
+    RemoveLink(clientLinks_, client, n, emptied);
     return true;
 }
 
 void ItemTable::dropClient(const std::string& client)
 {
-    std::lock_guard lock(mutex_);
-    auto it = clientLinks_.find(client);
-    if (it == clientLinks_.end())
+    // Declared before the lock guard, so the client's entry is freed after the mutex is given back.
+    LinkMap::node_type entry;
+    std::lock_guard lock(mutex_);
+    entry = clientLinks_.extract(client);
+    if (entry.empty())
         return;
-    // Clears the client from each item it linked, then forgets the client.
-    for (uint16_t n : it->second)
+    // Clears the client from each item it linked. The lock is held throughout: a new link of the
+    // same client in between would be lost in the item but kept in the reverse map.
+    for (uint16_t n : entry.mapped())
         items_[n].links.erase(client);
-    clientLinks_.erase(it);
 }
 
 size_t ItemTable::linkCount(uint16_t n) const
@@ -294,10 +352,14 @@
 {
     const bool input = kind == TopicKind::Input;
     std::vector<ItemNotification> notifications;
-    // The lock is held for the whole pass. stop is checked before each register, so a stopped pass
-    // returns the notifications gathered so far.
-    std::lock_guard lock(mutex_);
+    // The lock is held for one block of registers at a time. stop is checked before each register,
+    // so a stopped pass returns the notifications gathered so far.
+    std::unique_lock lock(mutex_);
     for (int a = low; a <= last; ++a) {
+        // Between blocks other threads may create, destroy, poke or link items. No reference to an
+        // item is kept across the gap, and a stop set during it is seen right after.
+        if (a > low && (a - low) % kPassBlock == 0)
+            YieldLock(lock);
         if (stop.load(std::memory_order_relaxed))
             break;
         const auto n = static_cast<uint16_t>(a);
